The input code states several of its rules more than once. The press, move and lift branches for a touch finger repeat the same slot lookup and position conversion. The numbering that turns a finger slot into a pointer id is written out by hand in those branches and again where held fingers are cancelled, so the two can drift apart. The controller polling also repeats one long SDL button call for every button it reads. Please state each of these rules once, so the next change to them is made in one place. Events, pointer ids, positions and pad behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. The three finger cases in `handle()` each call `fingerSlot`, test `slot >= 0`, and pass `slot + 1`, a phase and `fromTouch(e.tfinger.x, e.tfinger.y)` to `addPointer`. They differ in three facts: whether the lookup may take a new slot, which `PointerEvent::Phase` is queued, and whether the slot is freed afterwards. A reader has to compare three nearly equal blocks to find those facts.

The pointer id is the more fragile part. `slot + 1` stands in all three finger cases, and `releaseAll()` writes the same rule as `i + 1`. A comment in the press case points out that the two numberings have to agree, but nothing in the code ties them together. If one place changed without the others, a cancel would carry an id that no earlier Down had used, and a listener would go on treating that finger as pressed.

I want that rule to have a name, so I am adding a small file-local function, `fingerPointerId`, which returns `slot + 1`. It is `constexpr` and sits beside `kKeyboardSource` in the anonymous namespace. Its comment gives the reason for the offset: id 0 belongs to the mouse, which the pointer header declares as `kMousePointerId`. The finger handling and the cancel loop both call it, so they can no longer disagree.

The three finger cases then become one block under shared case labels. The `create` argument becomes `e.type == SDL_FINGERDOWN`, which is true for a press and false for motion and lift, exactly as the three literals are today. A negative slot returns true early, and true is also what each present case returns when the lookup fails. The slot is freed only for `SDL_FINGERUP`, and only after `addPointer` has run, so the Up is still queued before the id becomes available to another finger.

The phase needs a mapping from the event type. I considered a nested conditional in the call, but two conditions inside an argument list are harder to read than a short switch. A second file-local function, `fingerPhase`, therefore returns Down for `SDL_FINGERDOWN`, Up for `SDL_FINGERUP` and Move otherwise. The default branch covers motion, because the shared labels admit just those three event types.

As an example, take a finger that gets slot 0. Today its press queues id 0 + 1 = 1 with phase Down, its motion queues id 1 with Move, and its lift queues id 1 with Up and then clears `fingerUsed_[0]`. In the merged block, `fingerPointerId(0)` is 1, and `fingerPhase` gives Down, Move and Up for the same three events. The flag is cleared after the third event and stays set after the first two. For a motion event whose finger has no slot, the lookup gives a negative number, nothing is queued, and `handle()` returns true in both forms.

In `releaseAll()`, the two cancels build a `PointerEvent` and push it onto `pointers_` directly, while the event cases go through `addPointer`. I am sending the cancels through `addPointer` as well. That function also receives the `Input`, so it probably stores the position there too. This is harmless, because the position passed in is `input.pointerPosition()`, read from that same `Input`, and storing it back leaves the value as it was. The comment about the last pointer position stays true, and so does the order in which fingers are cancelled before the mouse.

The polling code in `updatePads()` has a different kind of repetition. Four d-pad reads and six button reads each spell out `SDL_GameControllerGetButton(c, ...)`, and the lines wrap because of it. Inside the loop I am adding a lambda, `pressed`, which captures the current controller `c` and returns whether the given button is down. A lambda suits this better than another file-local function, since every call would otherwise have to pass the same `c` again.

The d-pad arithmetic keeps its `int(...)` casts, now around a `bool`. SDL reports a button as 1 or 0, so `!= 0` followed by `int` gives the same number back. With only right held, `dx` is 1 - 0 = 1 before and after. With left and right held together it is 1 - 1 = 0, so the `dx != 0` test below still leaves the stick's value in place. The tests on `dx` and `dy` need no change.

For the other buttons, the combining with `||` stays as it is, and so does the grouping: A for jump, B or Back for back, Start for start, X or Y for submit. If one pad holds B and a second pad holds nothing, `back` becomes true at the first pad and stays true at the second, in both forms. I am keeping the comment that explains why X and Y confirm, because the code alone does not give that reason.

I thought about private member functions for the finger handling and the pad reading, but those would need declarations in the class. Nothing here needs that: the two new functions use no member state, and the lambda lives where it is used. The stick and dead zone calculation also stays where it is. It occurs once, so moving it would add movement without removing any duplication. Callers such as the window frontend keep using `handle`, `updatePads` and `setScreen` as they do today.

Tests should pin down the link between the ids. One useful case presses two fingers, calls `releaseAll()`, and checks that the Cancel events carry the same two ids as the Down events. Another lifts a finger, presses a new one, and checks that the freed id is used again. A third sends motion and lift for a finger that never pressed, and expects no pointer events and a true return. All three should hold with the present code too, which makes them a fair check that behaviour is unchanged. The pad part needs a real or virtual controller, so it probably has to be checked by reading the code or by hand.

@@ -17,6 +17,25 @@
 // Source tag that setPhysicalKey() passes to Input::setKey(); updatePads() passes
 // Input::kPadSource instead.
 constexpr int kKeyboardSource = 0;
+
+// Pointer id of a finger slot. Ids start at 1 because 0 is the mouse (kMousePointerId).
+constexpr int fingerPointerId(int slot)
+{
+    return slot + 1;
+}
+
+// The pointer phase of an SDL finger event: press, lift, and otherwise motion.
+PointerEvent::Phase fingerPhase(Uint32 eventType)
+{
+    switch (eventType) {
+    case SDL_FINGERDOWN:
+        return PointerEvent::Phase::Down;
+    case SDL_FINGERUP:
+        return PointerEvent::Phase::Up;
+    default:
+        return PointerEvent::Phase::Move;
+    }
+}
 }
 
 SdlInput::SdlInput()
@@ -160,26 +179,17 @@
             input.setPointer(fromWindow(e.motion.x, e.motion.y));
         return true;
 
-    case SDL_FINGERDOWN: {
-        // Pointer ids are slot + 1, the same numbering releaseAll() uses for its cancels.
-        int slot = fingerSlot(e.tfinger.fingerId, true);
-        if (slot >= 0)
-            addPointer(slot + 1, PointerEvent::Phase::Down, fromTouch(e.tfinger.x, e.tfinger.y), input);
-        return true;
-    }
-    case SDL_FINGERMOTION: {
-        int slot = fingerSlot(e.tfinger.fingerId, false);
-        if (slot >= 0)
-            addPointer(slot + 1, PointerEvent::Phase::Move, fromTouch(e.tfinger.x, e.tfinger.y), input);
-        return true;
-    }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        int slot = fingerSlot(e.tfinger.fingerId, false);
-        if (slot >= 0) {
-            addPointer(slot + 1, PointerEvent::Phase::Up, fromTouch(e.tfinger.x, e.tfinger.y), input);
-            // Freed only after the Up is queued; the next finger may then take the same id.
+        // Only a press may take a new slot; other events of a finger without one are ignored.
+        int slot = fingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+        if (slot < 0)
+            return true;
+        addPointer(fingerPointerId(slot), fingerPhase(e.type), fromTouch(e.tfinger.x, e.tfinger.y), input);
+        // Freed only after the Up is queued; the next finger may then take the same id.
+        if (e.type == SDL_FINGERUP)
             fingerUsed_[size_t(slot)] = false;
-        }
         return true;
     }
 
@@ -223,6 +233,9 @@
     bool jump = false, back = false, start = false, submit = false;
     for (const Pad& p : pads_) {
         SDL_GameController* c = p.controller;
+        auto pressed = [c](SDL_GameControllerButton button) {
+            return SDL_GameControllerGetButton(c, button) != 0;
+        };
         // SDL's y axis grows downwards, hence the minus. The raw minimum -32768 lands just beyond
         // -1, which the clamp below corrects.
         Vec2 v(float(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f,
@@ -235,10 +248,10 @@
         // Radial dead zone, rescaled so a full lean still reads 1.
         v = len < kStickDeadZone ? Vec2(0)
                                  : v / len * std::min(1.0f, (len - kStickDeadZone) / (1 - kStickDeadZone));
-        int dx = int(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) -
-                 int(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
-        int dy = int(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) -
-                 int(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+        int dx = int(pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) -
+                 int(pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+        int dy = int(pressed(SDL_CONTROLLER_BUTTON_DPAD_UP)) -
+                 int(pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
         // The d-pad replaces the stick per axis; opposite buttons cancel to 0 and leave the
         // stick's value.
         if (dx != 0)
@@ -247,13 +260,11 @@
             v.y = float(dy);
         if (glm::length(v) > glm::length(best))
             best = v;
-        jump = jump || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A);
-        back = back || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_B) ||
-               SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_BACK);
-        start = start || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_START);
+        jump = jump || pressed(SDL_CONTROLLER_BUTTON_A);
+        back = back || pressed(SDL_CONTROLLER_BUTTON_B) || pressed(SDL_CONTROLLER_BUTTON_BACK);
+        start = start || pressed(SDL_CONTROLLER_BUTTON_START);
         // X and Y confirm like Enter where A would also jump (the tutorial's pages).
-        submit = submit || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_X) ||
-                 SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_Y);
+        submit = submit || pressed(SDL_CONTROLLER_BUTTON_X) || pressed(SDL_CONTROLLER_BUTTON_Y);
     }
     input.setStick(best);
     input.setPadJump(jump);
@@ -271,12 +282,11 @@
         if (fingerUsed_[size_t(i)]) {
             fingerUsed_[size_t(i)] = false;
             // Positions are not kept per finger, so the cancel carries the last pointer position.
-            pointers_.push_back(PointerEvent{i + 1, PointerEvent::Phase::Cancel, input.pointerPosition()});
+            addPointer(fingerPointerId(i), PointerEvent::Phase::Cancel, input.pointerPosition(), input);
         }
     if (mouseDown_) {
         mouseDown_ = false;
-        pointers_.push_back(
-            PointerEvent{kMousePointerId, PointerEvent::Phase::Cancel, input.pointerPosition()});
+        addPointer(kMousePointerId, PointerEvent::Phase::Cancel, input.pointerPosition(), input);
     }
 }
 
